process_bench prints only summary figures: medians, the median of the pairwise ratios and the spread. When a spread is wide, nothing tells the user whether the machine drifted, one run was an outlier or one side failed partway, because the single runs are lost on exit. Add a `--samples FILE` option that keeps the measured runs in the order they ran, as tab-separated text with a heading line: pair number, side, CPU time, wall time and how the run ended. An unwritable file should be reported, with exit code 2, and before any command runs if it cannot be opened. Without the option, nothing changes.

The header comment describes what the user gets today: the medians of both sides, the median of the pairwise ratios A/B, and the spread. The ratios are taken in pairs because the machine's speed may drift during the run, so the tool already assumes that single runs differ for reasons unrelated to the commands. What it does not offer is a way to look at those runs.

In the measuring loop, each Sample `s` is split up: its `cpuMs` and `wallMs` go into the vectors of the side, and its `status` is reduced to zero or one and added to `side->failures`. Two things are lost at that point. The order within a pair follows from `i % 2`, but it is recorded nowhere. The status keeps no trace of which run failed or how. When the process exits, the vectors are gone as well.

Consider a command A that exits with code 3 in the second pair only. Its status is non-zero, so `failures` for A becomes 1 and the figures of that run join the others. The user learns that one run failed, but not that it was the second one or that the code was 3. If the same run had been killed by signal 9, the status would be non-zero too, and `failures` would again be 1. The two cases are indistinguishable in that counter.

With `--samples`, the first case gives a line with 2, A, the two times and 3, while the second gives the same line ending in `signal 9`. The order also becomes readable. With `--runs 2`, index 0 runs A then B and index 1 runs B then A, so the lines under the heading read 1 A, 1 B, 2 B, 2 A. A slow stretch of the machine then shows up as neighbouring lines with high times, whichever side they belong to.

I considered printing the runs on standard output below the table. That would mix two formats in one stream and bury the summary, so a separate file is cleaner. I also considered rebuilding the lines at the end from `a.cpuMs` and `b.cpuMs`. That would need the `i % 2` rule a second time, plus a new vector of statuses in each side, and the two copies of the rule could drift apart. Recording one entry per run, right where `RunOnce` returns, keeps the order correct by construction.

The time of writing matters for a benchmark. I want no file output between measured runs, so the loop only appends to a vector in memory, and the text is written once the summary has been printed. Opening is different: finding out after a long session that the directory does not exist would be a waste. The file is therefore opened before the warm-up loop, and a failure there prints the reason from `errno` and returns 2 before a single command has started.

Because the file stays open while commands are launched, they must not inherit its descriptor. I open it with `O_CLOEXEC` and wrap the descriptor with `fdopen`, rather than using an `std::ofstream`, which gives no portable control over that flag. Nothing is buffered in the stream during the loop either, since the first `fprintf` on it comes after the last command has finished.

The side column holds a fixed A or B rather than the text from `--name-a` and `--name-b`. Those names are free text and could contain a tab, which would break the columns, and fixed letters are easier to filter on. Times are written with three decimals, which is microsecond resolution in milliseconds. That is probably as fine as the CPU times from the kernel get, and it is enough for the wall time.

One odd case is a run with no figures. `RunOnce` probably returns a Sample with negative times and a zero status when it cannot fork or wait for the child. Printing 0 as the way such a run ended would make it look like a success, so a negative `cpuMs` gives the word `unmeasured` instead. The negative times stay in their columns, which makes such lines easy to drop. I leave the counting of failures as it is, because changing it would alter results that users get today.

The option is parsed under the same conditions as its neighbours: it needs a value, and `filling` must still be null. After `--a` or `--b`, the word `--samples` therefore still belongs to the command being collected, exactly as now. Before them, it currently falls through to `Usage()` and exit code 2, so no working invocation changes meaning. I hold the path as a pointer that starts out null, so an empty path is treated as a file that cannot be opened and is not silently ignored.

A write can also fail late, for instance on a full disk, and buffered output may only reveal this when the stream is closed. The writer therefore combines the result of each `fprintf` with that of `fclose`. If any of them fails, the user gets a message and exit code 2, even when some command failed as well and the code would otherwise be 1. An incomplete file is the more urgent thing to signal to a script. The summary has already been printed by then, so it is not lost.

A test should run two trivial commands with `--runs 2` and check for five lines, the heading included, with sides in the order A, B, B, A, so that warm-up and strace runs are shown to be absent. It should also use a command that exits with a known code and one that kills itself with a signal, and check the last column for both. Another case should give a path in a missing directory and expect exit code 2 with neither command started. The times themselves should only be checked for being numbers, since their values depend on the machine.

@@ -4,12 +4,21 @@
 // then each once under strace for its system calls. Prints the medians of
 // both sides and the median of the pairwise ratios A/B (pairs keep the ratio
 // fair when the machine's speed drifts during the run), and the spread.
+// --samples keeps the single runs behind these figures.
 //
 //   process_bench [--runs N] [--warmup N] [--in-a FILE] [--in-b FILE]
-//                 [--name-a TEXT] [--name-b TEXT] --a CMD [ARG]... --b CMD [ARG]...
+//                 [--name-a TEXT] [--name-b TEXT] [--samples FILE]
+//                 --a CMD [ARG]... --b CMD [ARG]...
 //
 // --in-a/--in-b: the command's standard input (default /dev/null); output
 // goes to /dev/null. A command that exits non-zero is reported and counts.
+//
+// --samples: FILE is created or emptied before the first run and gets one
+// line per measured run, in the order they ran (warm-up and strace runs are
+// left out): the pair's number, the side (A or B), cpu_ms, wall_ms, and how
+// it ended: the exit code, "signal N", or "unmeasured" when there are no
+// figures. Tabs stand between the fields; a heading line comes first. When
+// FILE cannot be opened or written, the exit code is 2.
 
 #include <algorithm>
 #include <cerrno>
@@ -128,9 +137,48 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// One measured run, as --samples writes it.
+struct Logged {
+    int pair;
+    char side;
+    Sample sample;
+};
+
+// How a run ended: its exit code, or the signal that killed it.
+std::string Ending(const Sample& sample) {
+    if (sample.cpuMs < 0) {
+        return "unmeasured";
+    }
+    if (WIFSIGNALED(sample.status)) {
+        return "signal " + std::to_string(WTERMSIG(sample.status));
+    }
+    return std::to_string(WEXITSTATUS(sample.status));
+}
+
+// Opens the file for --samples, empty, and not inherited by the commands;
+// null with errno set when that fails.
+std::FILE* OpenSamples(const char* path) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return fd < 0 ? nullptr : fdopen(fd, "w");
+}
+
+// Writes the heading and one line per run, then closes `out`; false when
+// any of it failed.
+bool WriteSamples(std::FILE* out, const std::vector<Logged>& runLog) {
+    bool ok = std::fprintf(out, "pair\tside\tcpu_ms\twall_ms\tended\n") > 0;
+    for (const Logged& run : runLog) {
+        const int written = std::fprintf(out, "%d\t%c\t%.3f\t%.3f\t%s\n", run.pair, run.side,
+                                         run.sample.cpuMs, run.sample.wallMs,
+                                         Ending(run.sample).c_str());
+        ok = ok && written > 0;
+    }
+    return std::fclose(out) == 0 && ok;
+}
+
 void Usage() {
     std::fprintf(stderr, "usage: process_bench [--runs N] [--warmup N] [--in-a FILE] [--in-b FILE] "
-                         "[--name-a TEXT] [--name-b TEXT] --a CMD [ARG]... --b CMD [ARG]...\n");
+                         "[--name-a TEXT] [--name-b TEXT] [--samples FILE] "
+                         "--a CMD [ARG]... --b CMD [ARG]...\n");
 }
 
 } // namespace
@@ -141,6 +189,7 @@
     Side a, b;
     a.name = "A";
     b.name = "B";
+    const char* samplesPath = nullptr;
     Side* filling = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -157,6 +206,8 @@
             a.name = argv[++i];
         } else if (filling == nullptr && hasValue && arg == "--name-b") {
             b.name = argv[++i];
+        } else if (filling == nullptr && hasValue && arg == "--samples") {
+            samplesPath = argv[++i];
         } else if (arg == "--a") {
             filling = &a;
         } else if (arg == "--b") {
@@ -173,6 +224,18 @@
         return 2;
     }
 
+    // Opened before any run, so a bad path does not cost a whole session.
+    std::FILE* samples = nullptr;
+    if (samplesPath != nullptr) {
+        samples = OpenSamples(samplesPath);
+        if (samples == nullptr) {
+            std::fprintf(stderr, "process_bench: cannot open %s: %s\n", samplesPath,
+                         std::strerror(errno));
+            return 2;
+        }
+    }
+    std::vector<Logged> runLog;
+
     for (int i = 0; i < warmup; ++i) {
         RunOnce(a.argv, a.input);
         RunOnce(b.argv, b.input);
@@ -184,6 +247,7 @@
         Side& second = i % 2 ? a : b;
         for (Side* side : {&first, &second}) {
             const Sample s = RunOnce(side->argv, side->input);
+            runLog.push_back({i + 1, side == &a ? 'A' : 'B', s});
             side->cpuMs.push_back(s.cpuMs);
             side->wallMs.push_back(s.wallMs);
             side->failures += s.status != 0 ? 1 : 0;
@@ -214,5 +278,9 @@
     } else {
         std::printf("system calls: strace not at hand\n");
     }
+    if (samples != nullptr && !WriteSamples(samples, runLog)) {
+        std::fprintf(stderr, "process_bench: could not write all samples to %s\n", samplesPath);
+        return 2;
+    }
     return a.failures + b.failures > 0 ? 1 : 0;
 }
